Showing the information screen copies its whole page of text more than once and fills out every row to full width, even rows that a low display never prints. Cut this wasted work at start-up. What appears on the screen must stay exactly the same.

InfoScreenRows does its work in three rounds. The braces construct 24 std::string objects, the texts vector copies all of them because an initializer list cannot be moved from, and the loop then makes a padded string for each one in rows, which has no reserved capacity and regrows on the way. Only after that does InfoScreen print, and it reads the rows just up to promptRow - 1. The page is shown once at start-up, so the saving is small in absolute terms, but it is the only real computation on this path and most of it is avoidable.

I make texts a plain array of std::string, so each entry is constructed in place and the copies disappear. Padding moves into the printing loop, where AppendFixedField fills one buffer that is cleared and reused for each row. An array of std::string_view would also avoid constructing the strings for the literals, but RuleLine() and the title concatenation return temporaries, and views of them would dangle. Giving those entries named storage is possible, but it adds more code than a page shown once deserves. Reserving capacity in rows alone would leave both the copies and the padding of unprinted rows in place.

On a 25-row display, promptRow is 25 and 24 rows are printed. The present lines construct 72 strings for that: 24 in the list, 24 copies and 24 padded rows. The new lines construct the 24 texts and one row buffer. On a 20-row display, promptRow is 20, so 19 rows are printed; today five more are padded and thrown away, while the new loop stops after row 19.

I keep the padding to kScreenColumns rather than rely on ClearScreen for the blanks, so every printed row still writes all its cells in the current colours. The array is still indexed without a check, so the warning about dropping a line stays, now pointing at the loop beside it. With no vector left in the code, its include goes too. Tests should pin down the row contents on a full-height display, and on a lower one that the last text row sits directly above the prompt.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "program/program.h"
 #include "text/basic_text.h"
@@ -22,11 +21,12 @@
 
 std::string RuleLine() { return " " + std::string(78, kRuleCharacter); }
 
-// The 24 rows of text, each 80 characters.
-std::vector<std::string> InfoScreenRows() {
-  // The two empty texts at the end bring the list to 24 entries. InfoScreen indexes it without a
-  // check, so a line dropped here needs another in its place or a lower kInfoScreenRows.
-  const std::vector<std::string> texts = {
+// Prints the texts of rows 1..lastRow (24 at most), each filled out to 80 characters. The rows
+// below lastRow are not filled out at all.
+void PrintInfoRows(Console& console, int lastRow) {
+  // The two empty texts at the end bring the list to 24 entries. The loop below indexes it
+  // without a check, so a line dropped here needs another in its place or a lower kInfoScreenRows.
+  const std::string texts[] = {
       RuleLine(),
       std::string(" ") + kProgramTitle,
       RuleLine(),
@@ -52,9 +52,12 @@
       "",
       "",
   };
-  std::vector<std::string> rows;
-  for (const std::string& text : texts) rows.push_back(FixedField(text, kScreenColumns));
-  return rows;
+  std::string rowText;  // one buffer for all rows
+  for (int row = 1; row <= lastRow; ++row) {
+    rowText.clear();
+    AppendFixedField(rowText, texts[row - 1], kScreenColumns);
+    console.PrintAt(row, 1, rowText);
+  }
 }
 
 }  // namespace
@@ -65,8 +68,7 @@
   // the last five texts are not printed.
   const int promptRow = std::min(kInfoScreenRows, console.DisplayRows());
   console.ClearScreen();
-  const std::vector<std::string> rows = InfoScreenRows();
-  for (int row = 1; row < promptRow; ++row) console.PrintAt(row, 1, rows[row - 1]);
+  PrintInfoRows(console, promptRow - 1);
 
   program.HighlightColors();
   // The whole row is cleared after the change of colours, so that the highlight runs across it and
